Pages written for the older event interface do not work properly here. Assigning `event.cancelBubble = true` or `event.returnValue = false` in a handler has no effect, so the event keeps bubbling and is not treated as cancelled. `document.createEvent` returns an event that has neither `initEvent` nor `initCustomEvent`, so the usual call throws. An event that was stopped once also stays stopped when it is dispatched again.

Make these assignments count, with both properties reading as booleans. Let created events be initialised through those two methods, and let a stopped event bubble normally on its next dispatch.

The prelude already exposes half of the older event interface. `preventDefault` sets `returnValue` to false, `stopPropagation` sets `cancelBubble` to true, the dispatcher fills in `srcElement`, and `document.createEvent` exists. A page that sees these names will reasonably use them in both directions, but only one direction works. The walk up the tree tests `ev.__stop`, and the result of a dispatch is `ev.defaultPrevented`. A handler that assigns `cancelBubble` or `returnValue` therefore just creates an ordinary property that neither of those tests looks at.

Take a button inside a div, with a listener on the button that runs `ev.cancelBubble = true` and an event whose `bubbles` is true. At present `__stop` is still undefined after the button has fired, so the loop moves to the parent and the div's handler runs as well. With the assignment feeding `__stop`, the loop returns after the button. Likewise, a handler that sets `ev.returnValue = false` currently leaves `defaultPrevented` false, so `dispatchEvent` returns true. It should return false, exactly as it does after `preventDefault()`.

I want one piece of state behind each pair of names, so `cancelBubble` and `returnValue` become accessors on `Event.prototype`, defined with the `acc` helper. The alternative is to leave them as plain properties and test them next to `__stop` and `defaultPrevented`. That would need the same extra test in every place that reads the result, and the two values could drift apart. With accessors, any code that reads `defaultPrevented` after running handlers sees the cancellation without being touched.

The setters only work one way. A truthy `cancelBubble` stops the event and a falsy one does nothing. `returnValue` cancels only when it is assigned exactly false, and assigning true does not undo an earlier `preventDefault()`. That is how browsers treat the opposite values, and it stops one handler from quietly reversing another. The setters write the underlying fields directly and do not call `preventDefault` or `stopPropagation`, because a page may replace those methods with versions that assign the old properties, and the two would then call each other forever.

Reading changes slightly, and a page can notice it. On a fresh event both properties are undefined today; afterwards `cancelBubble` reads false and `returnValue` reads true. Both setters also matter when a plain object is turned into an `Event`. If its fields are copied across, which is probably what the conversion does, a `returnValue` of false in that object makes the event start out cancelled. That seems the right meaning for it.

`createEvent` has a related problem. It always returns `new Event('')`, and the prototype has no `initEvent`, so `ev.initEvent('change', true, true)` throws a TypeError. I add `initEvent`, which sets the type and `bubbles` and clears the cancelled and stopped state. `initCustomEvent` does the same and also stores `detail`. For the latter, `createEvent('CustomEvent')` has to return a `CustomEvent`, with the name compared without regard to case. Any other argument, or none, still gives a plain `Event`.

Two details follow from that. `CustomEvent` becomes a local function that is then published on `global`, because a page may replace `window.CustomEvent` with a wrapper that itself calls `createEvent('CustomEvent')`. If `createEvent` went through the global name, that wrapper would recurse without end. Also, `preventDefault` works on any event here whether or not it was declared cancelable, so the `cancelable` argument is accepted and ignored. Honouring it would change the result for events that pages construct today.

Initialised events are often kept and fired repeatedly, and this exposes the leftover stop flag. If the first dispatch is stopped, `__stop` stays true, so a second dispatch reaches its target and returns at once even when nobody stops it that time. I clear `__stop` and `__stopNow` when a dispatch finishes, not when it starts, so a stop requested before the first dispatch keeps its present effect. `defaultPrevented` is left alone, because the caller may still want to read it; `initEvent` is what resets it.

Nesting needs care. A handler can stop an event and then dispatch the same object to another node. If the inner dispatch cleared the flags, the outer walk would start bubbling again. I therefore mark the event with `__running`, and only the outermost dispatch clears anything. The same mark makes both init methods do nothing while handlers are running. Moving the loop into `walk` gives `dispatch` a single exit, and a `finally` there resets the state even if something in the walk throws.

A test should pin down both assignments, including that the opposite values undo nothing, and the boolean reads on a fresh event. It should dispatch one event twice, with a stop only the first time, and expect the parent to hear the second. It should also cover `createEvent` with each init method, the `detail` value, and the nested case in which the outer stop survives.

@@ -4,7 +4,9 @@
 // The source is a single parenthesized function expression, so evaluating it only yields the
 // function; the host must call it with the global object, the node prototype and the natives table
 // before page scripts can use document or window. Events run fire on the target, then each parent,
-// then document, then the global object; bubbles false or stopPropagation ends that walk early. An
+// then document, then the global object; bubbles false, stopPropagation or cancelBubble = true ends
+// that walk early, and a stop is forgotten once the dispatch is over. Assigning false to returnValue
+// is the same as preventDefault. An
 // inline on<type> attribute is compiled on first dispatch and cached in the on<type> property.
 // Listener lists are copied before each run, so edits made during dispatch apply next time.
 // __dispatch returns defaultPrevented, and dispatchEvent returns its negation.
@@ -193,13 +195,38 @@
     this.type = String(type);
     this.bubbles = !!(init && init.bubbles);
     this.defaultPrevented = false;
-}
-Event.prototype.preventDefault = function () { this.defaultPrevented = true; this.returnValue = false; };
-Event.prototype.stopPropagation = function () { this.__stop = true; this.cancelBubble = true; };
+    hidden(this, '__stop', false);
+    hidden(this, '__stopNow', false);
+    hidden(this, '__running', false);
+}
+Event.prototype.preventDefault = function () { this.defaultPrevented = true; };
+Event.prototype.stopPropagation = function () { this.__stop = true; };
 Event.prototype.stopImmediatePropagation = function () { this.__stop = true; this.__stopNow = true; };
+// The older spellings of stopPropagation and preventDefault. Assigning the opposite value undoes
+// nothing. They write the state directly, since a page may define the methods in terms of them.
+acc(Event.prototype, 'cancelBubble', function () { return !!this.__stop; },
+    function (v) { if (v) this.__stop = true; });
+acc(Event.prototype, 'returnValue', function () { return !this.defaultPrevented; },
+    function (v) { if (v === false) this.defaultPrevented = true; });
+// Every event here can be cancelled, so cancelable is accepted and ignored. Like in browsers,
+// initializing an event while it is being dispatched does nothing.
+Event.prototype.initEvent = function (type, bubbles, cancelable) {
+    if (this.__running) return;
+    this.type = String(type);
+    this.bubbles = !!bubbles;
+    this.defaultPrevented = false;
+    this.__stop = false;
+    this.__stopNow = false;
+};
 global.Event = Event;
-global.CustomEvent = function (type, init) { Event.call(this, type, init); this.detail = init && init.detail; };
-global.CustomEvent.prototype = Object.create(Event.prototype);
+function CustomEvent(type, init) { Event.call(this, type, init); this.detail = init && init.detail; }
+CustomEvent.prototype = Object.create(Event.prototype);
+CustomEvent.prototype.initCustomEvent = function (type, bubbles, cancelable, detail) {
+    if (this.__running) return;
+    this.initEvent(type, bubbles, cancelable);
+    this.detail = detail;
+};
+global.CustomEvent = CustomEvent;
 function dispatch(target, ev) {
     if (!(ev instanceof Event)) {
         var e = new Event(ev.type, ev);
@@ -208,17 +235,24 @@
     }
     ev.target = target;
     ev.srcElement = target;
+    // A handler may dispatch the same event again; only the outermost dispatch forgets the stop.
+    var nested = ev.__running;
+    ev.__running = true;
+    try { walk(target, ev); }
+    finally { if (!nested) ev.__running = ev.__stop = ev.__stopNow = false; }
+    return ev.defaultPrevented;
+}
+function walk(target, ev) {
     var node = target;
     while (node) {
         ev.currentTarget = node;
         fire(node, ev);
-        if (ev.__stop || !ev.bubbles) return ev.defaultPrevented;
+        if (ev.__stop || !ev.bubbles) return;
         node = node.__parent ? node.__parent() : null;
     }
     ev.currentTarget = document;
     fire(document, ev);
     if (!ev.__stop) { ev.currentTarget = global; fire(global, ev); }
-    return ev.defaultPrevented;
 }
 global.__dispatch = dispatch;
 P.dispatchEvent = function (ev) { return !dispatch(this, ev); };
@@ -239,7 +273,10 @@
 document.getElementsByClassName = function (c) { return N.root().getElementsByClassName(c); };
 document.createElement = function (t) { return N.create(String(t).toLowerCase()); };
 document.createTextNode = function (t) { return N.createText(String(t)); };
-document.createEvent = function () { return new Event(''); };
+// The event has no type until the page calls initEvent or initCustomEvent on it.
+document.createEvent = function (kind) {
+    return String(kind).toLowerCase() === 'customevent' ? new CustomEvent('') : new Event('');
+};
 document.addEventListener = addListener;
 document.removeEventListener = removeListener;
 global.document = document;
